When the inverter address or port no longer matches the block that was read, the refusal shows any port number other than 1 as RS-232. If the block holds a number that stands for neither RS-232 nor RS-485, the user is told it was read for RS-232, although selecting RS-232 does not match it either. For such a number, the refusal should give the number itself in both languages, say that the port list does not have it, and point to the port set in the controller. Refusals for the two known ports must keep their wording.

The address refusal exists to tell the user which address and port the brand block was read for, so that the page can be brought back in line with it. `TRefusal::Address` receives the two words from the block and turns the port word into a name with one comparison: 1 becomes RS-485, and every other value becomes RS-232. That is right for 0 and 1, which are the two items of the port choice. For any other number the name is simply made up.

The made-up name matters because of how `AddressMatches` decides. It compares the address text as an integer and the port by index, with `portIndex == portWord`. The port choice has index 0 for RS-232 and 1 for RS-485, or -1 when nothing is selected. A port word of 3 therefore equals no index that the page can produce, and the match fails whatever the user selects.

Take a block with address word 1 and port word 3, while the page holds address "1" and RS-232. The address comparison succeeds, the port comparison is 0 against 3, and the match fails. If the builder then asks for the address refusal, which is probably what the brand builders do after a failed match, the present text says that the block was read for address 1 and port RS-232. The page already shows exactly those two values. The advice to read the settings again after changing them does not help, because nothing on the page is wrong.

With the new code the same two words give a different sentence: the block was read for address 1 and port number 3, which is not on the port list. It then asks the user to check the port set in the controller and to read the settings again. That is the only useful direction, since the number comes from the device and not from the page. For address word 1 and port word 1, the caption is still RS-485 and the existing sentence is used as it stands. Port word 0 still gives RS-232.

I want the known ports in one small table, `PortCaptions`, indexed by the port word, because `AddressMatches` already treats the word as an index. `PortCaption` looks a word up there and gives the empty text when the word lies outside the table. An empty text meaning that there is no such thing is how `BrandEmptyMarker` already answers for a protocol without a marker, so it needs no new convention. The range check also covers negative values, since the parameter is an `int`. A port word of -1 would be reported as -1 instead of as RS-232.

I considered making `AddressMatches` more lenient, for example by treating every word other than 1 as RS-232, which would agree with the present wording. I reject that, because it would let a builder write a block under a port that the device never reported. The refusal itself is correct, and only its explanation is wrong. I also leave the readers alone. Some of them may already reject a port word outside 0..1 through their word ranges, but I still have to check that brand by brand, and the refusal should be truthful in either case.

Another possibility is to keep the one sentence and put the bare number where the port name stands. That would be shorter, but the sentence would still end by telling the user to read again after changing the address or port, which suggests that a choice on the page can fix it. A separate sentence in `UnlistedPortRefusal` can say that the list has no such port and name the controller as the place to look. It still gives the address word, because `Address` does not receive the values on the page and cannot tell whether the address differs as well.

The change stays inside the implementation. The signature of `TRefusal::Address` is the same, it still returns the empty text through `Because`, and a null `out_` remains harmless. A caller notices only that the recorded text is different for port words other than 0 and 1. The helpers sit in an unnamed namespace, so they add nothing to what other files can use. `<array>` is included directly because this file now uses `std::array` by name.

The comments have to follow the behaviour. The one that says any value other than 1 is named RS-232 becomes false and goes away. The comment in `AddressMatches` is still true, but it is a good place to say that a port word without an item matches no choice, because that explains why the refusal needs its second wording. The file's opening comment gets a sentence about how the port is named.

A test should call `Address` with port words 0 and 1 and check that the present texts come out unchanged in both languages. It should then use 2, the first number past the table, and a larger one such as 3, and check that both languages contain the number and that neither mentions RS-232. A last case should confirm that `AddressMatches` stays false for port word 3 with port index 0, 1 and -1.

@@ -4,7 +4,9 @@
  * marker. In the brand namespace, WordsAtFirst and RangedMarkerWords pull fixed-width hex words
  * out of the read text, the text helpers format tenths and fill choice lists, and WriteBlock packs
  * a builder's values into a write block. TRefusal lets a builder record the reason for a refusal
- * and return the empty text in one statement, so every failed check ends the builder at once.
+ * and return the empty text in one statement, so every failed check ends the builder at once. Its
+ * address refusal names the block's port by the caption of the port list, or by its number when the
+ * list has no such item.
  */
 #include "settings/BrandOptionBlocks.h"
 
@@ -12,6 +14,7 @@
 #include "common/NumFmt.h"
 #include "settings/BrandBlockParts.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantorel {
@@ -104,6 +107,36 @@
 
 namespace brand {
 
+namespace {
+
+// The captions of the port list in item order; the port word of a block is an index into them.
+constexpr std::array<const char *, 2> PortCaptions{"RS-232", "RS-485"};
+
+// The empty text for a port word that the list does not hold.
+QString PortCaption(int portWord)
+{
+    if (portWord < 0 || portWord >= int(PortCaptions.size())) return {};
+    return QString::fromUtf8(PortCaptions[size_t(portWord)]);
+}
+
+// No choice on the page matches such a port word, so the text gives its number and points to the
+// controller instead of asking for another choice.
+TBiText UnlistedPortRefusal(int addrWord, int portWord)
+{
+    return {QStringLiteral("Adres falownika i port: blok odczytano dla adresu %1 i portu o numerze %2, którego "
+                           "nie ma na liście portów; sprawdź port ustawiony w sterowniku i odczytaj "
+                           "ustawienia ponownie")
+                .arg(addrWord)
+                .arg(portWord),
+            QStringLiteral("Inverter Address and Port: the block was read for address %1 and port number %2, "
+                           "which is not on the port list; check the port set in the controller and read "
+                           "the settings again")
+                .arg(addrWord)
+                .arg(portWord)};
+}
+
+}  // namespace
+
 qint64 IntOr(QStringView text, qint64 def)
 {
     const std::optional<qint64> v = NumFmt::ParseInt(text);
@@ -117,7 +150,8 @@
 
 bool AddressMatches(const QString &invAddrText, int portIndex, int addrWord, int portWord)
 {
-    // The address text is compared as an integer and the port by index.
+    // The address text is compared as an integer and the port by index. A port word without an item
+    // in the port list therefore matches no choice; TRefusal::Address then gives its number.
     return IntOr(invAddrText) == addrWord && portIndex == portWord;
 }
 
@@ -238,8 +272,9 @@
 
 QString TRefusal::Address(int addrWord, int portWord)
 {
-    // Port word 1 is named RS-485 and any other value RS-232.
-    const QString port = portWord == 1 ? QStringLiteral("RS-485") : QStringLiteral("RS-232");
+    const QString port = PortCaption(portWord);
+    // Naming a listed port here would send the user to a choice that does not match either.
+    if (port.isEmpty()) return Because(UnlistedPortRefusal(addrWord, portWord));
     return Because({QStringLiteral("Adres falownika i port: blok odczytano dla adresu %1 i portu %2; odczytaj "
                                    "ustawienia ponownie po ich zmianie")
                         .arg(addrWord)
